The live map benchmark times the solver's first answer after an edit, but never checks that the edit changed the level. If it did not, the solver keeps its old map and the reported time is meaningless. Such a run should fail with the reason.

Each iteration of the live map benchmark takes `start`, moves planet 1 to the position it already has, and then calls `scene.solver.follow(scene.editor)`. The comment says the solver starts afresh, but nothing makes sure of it. `moveSelected` returns an `EditOutcome`, and that value is dropped. `follow` makes a new map only when the level changed since its last call, and `LevelEditor` expresses such a change through `revision()`. A refused edit, or one the editor does not count as a change, therefore leaves the previous map and its figures in place.

The failure would be quiet and easy to misread. Suppose the edit is refused every time. The first iteration still gets a real map, because a new `EditorSolver` has followed no revision yet. Later iterations then probably find figures already present and finish after about one frame. With three iterations, a true first answer of 600 ms and 10 ms frames, the average would come out near 207 ms, which looks like a fast solver. With the check in place, the same run ends in its first iteration with an error carrying the editor's own message. When the edit is accepted and the revision goes from 0 to 1, the iteration goes on to `follow` as it does today.

I compare the revision as well as reading `accepted`, because an accepted move to the same place could still leave the revision alone, and the revision is what decides whether a new map is due. Moving the planet by a unit would make a real change more certain, but it would also alter the level whose map is being timed. Building a new solver for each iteration would guarantee a fresh map, but it would no longer time an edit that replaces a running one. So the edit stays in place and is only verified.

The check belongs next to `draw` in `EditorScene`, which owns the editor. The benchmark passes the reason to `SkipWithError` and returns at once, since a range-based loop over `state` has to be left explicitly and no averages should follow a failed run. The check adds two revision reads and a comparison to the timed part, which is negligible beside drawing a frame. To verify it, I would run the benchmark on each level and confirm that it reports no error, then select a body whose move is refused and confirm that the message appears.

@@ -59,6 +59,21 @@
         w.swap();
     }
 
+    // An edit that puts the target planet where it already is, so the map stays comparable.
+    // Returns why it does not count as a change of the level, or nothing when it does.
+    std::optional<std::string> editInPlace() {
+        const auto before = editor.revision();
+        const EditOutcome outcome =
+            editor.moveSelected(editor.positionOf(EditedBody{EditKind::Planet, 1}), false);
+        if (!outcome.accepted) {
+            return "the edit was refused: " + outcome.message;
+        }
+        if (editor.revision() == before) {
+            return "the edit did not change the level's revision";
+        }
+        return std::nullopt;
+    }
+
     LevelEditor editor;
     EditorControls controls;
     EditorSolver solver{1};
@@ -81,8 +96,11 @@
     double frames = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        // A change: the solver starts afresh.
-        scene.editor.moveSelected(scene.editor.positionOf(EditedBody{EditKind::Planet, 1}), false);
+        // A change: the solver starts afresh. Without one there is no first answer to time.
+        if (const auto problem = scene.editInPlace()) {
+            state.SkipWithError(problem->c_str());
+            return;
+        }
         scene.solver.follow(scene.editor);
         do {
             scene.draw(w);
